When a window loses key status before the frame has drained its queue, an element the pointer has only just entered is reported as entered, moved over and left in one go. The program then runs hover handlers for a visit that is already over, in a window that is no longer active. Such a visit should not reach the program at all, provided no other kind of action was queued after the entry. Elements the program already knows to be hovered must still be reported as left, and the caller must still learn that the next frame has work.

When the window loses key status, `leave_hovered` queues `Hover{key, false}` for every key in `rt.pointer.hover.hovered`. It does not ask whether the program has heard the matching entry. The actions are drained by the frame, so the `Hover{key, true}` for an element may still be in `rt.actions` when the loss arrives. In that case the program receives both halves of the visit in the same drain, with any `PointerMove` for that element in between.

The result is consistent but wasteful, and sometimes visible. A hover handler that starts a preview or changes state does so for an element the pointer no longer counts as being over, and its counterpart undoes that straight away. `leave_hovered` already clears `hover.delays`, which probably holds entries that are waiting to be announced. Dropping an entry that is queued but not yet heard follows the same idea one step further along.

The simplest approach would be to remove every waiting `Hover` whose key is hovered. That is wrong when something else has been queued since the entry. If a `Click` on the element waits behind its entry, the program would hear a click on something it was never told the pointer had entered, and a click that opens another window is a natural way to lose key status. I therefore only consider the tail of the queue that consists solely of `Hover` and `PointerMove` entries. Any other kind ends that tail, and visits that began before it are reported as they are today.

Being strict here costs little. A layout report behind the entry also keeps the visit, although it has nothing to do with the pointer. In that case the program hears exactly what it hears now, which is a safe fallback. `HoverFocus` and `HoverTarget` end the tail too, because they carry meaning of their own and I do not want to leave one behind without its entry.

Within the tail, the last `Hover` for a key decides. If it is an entry, the program does not know of the current visit, so that entry and the later moves with the same key can go. If it is a leave, or if there is none, nothing is withdrawn for that key. An earlier leave stays in place: with `Hover{"row", false}` followed by `Hover{"row", true}`, only the second is removed, and the program ends up knowing that the row was left. This relies on entries and leaves alternating per key, which is probably what the pointer code guarantees, since these are reports of transitions.

The position of the call matters. The loss itself queues a `WindowFocus` and the modifier `KeyInput` before `leave_hovered` runs, and either of them would end the tail at once. The withdrawal therefore has to come before `root_hears_window_focus` is consulted. I place it after `abandon_press`, so if giving up a press queues something, such as a drag end, that counts as other input and the visit is kept. It takes the withdrawn keys out of `hover.hovered`, so the existing loop in `leave_hovered` reports exactly the remaining ones without a second test.

The return value needs care. `set_window_active` compares `rt.actions.size()` with the size it noted on entry, which works as long as the size only grows. Once entries can also disappear, removals and pushes can cancel out. I fold the outcome of the withdrawal into `changed`, next to that of `abandon_press`, so the caller is told of work whatever the two sizes happen to be. This also matches today's answer, because a hovered element currently always adds a leave and so always makes the result true.

Take an active window whose root listens for window focus, with no hook, `state_changed` false and no press to give up. "row" is hovered, and the queue holds `Hover{"row", true}` and `PointerMove` for "row". Today the loss adds `WindowFocus{false}`, the clearing `KeyInput` and `Hover{"row", false}`, so five actions wait. With the new behaviour the first two are withdrawn and no leave is added, which leaves only the `WindowFocus` and the `KeyInput`. The queue holds two actions before and two after, so the size comparison alone would say that nothing happened. `changed` makes the result true.

Now suppose "list" and "row" are both hovered and only `Hover{"row", true}` waits, because the program heard about "list" in an earlier frame. The row's entry is withdrawn, and `Hover{"list", false}` is queued as before. If instead a `Click` on "row" follows its entry, the tail is empty, and the program hears the entry, the click and the leave in that order, as it does now.

Removal goes from the back of the queue towards the front, because `remove` shifts everything behind the index it is given. Every index removed lies at or after the start of the tail, so that start stays valid while several keys are handled. The remaining entries keep their order, and I never push them again, so there is no reason for their time stamps to change. The queue is scanned once or twice per hovered element, which is fine for an event as rare as a loss of key status.

The comment above the clean-up says that the program hears every hovered element left. That is no longer quite true, so it has to speak of the elements whose entry the program has been told of. Callers keep the same signature. The only thing they can notice is that an unheard visit no longer produces handler calls.

A test should cover the two-action case and check both the remaining queue and the true result, since that is where a size comparison fails. It should also pin the nested case with "list" and "row", the case where a `Click` follows the entry, and the leave followed by a new entry for the same key. One more case with two freshly entered elements and interleaved moves would check that removing one visit does not disturb the search for the next.

@@ -1,7 +1,11 @@
 #include "quarn/quarn/runtime/pointer/window_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "quarn/quarn/runtime/pointer/pointer.hpp"
 
@@ -31,8 +35,8 @@
     w.gesture = next;
 }
 
-// The program hears every modifier released and every hovered element left, once per loss
-// of key status.
+// The program hears every modifier released, and every hovered element left whose entry it
+// has been told of, once per loss of key status.
 void clean_up_after_deactivation(RuntimeCore& rt) {
     rt.keyboard.keys.modifiers = {};
     rt.keyboard.keys.shift_held = false;
@@ -44,6 +48,59 @@
     rt.actions.push(action::KeyInput{std::nullopt, modifier_keys::ModifierChange::clear()});
 }
 
+// Where the pointer travel at the end of the queue begins: behind the last waiting action that
+// is neither a hover report nor a move.
+std::size_t travel_start(const RuntimeCore& rt) {
+    const std::vector<action::QueuedAction>& waiting = rt.actions.entries();
+    std::size_t start = waiting.size();
+    while (start > 0 && action::is<action::Hover, action::PointerMove>(waiting[start - 1].action))
+        --start;
+    return start;
+}
+
+// The place, at `from` or later, of the waiting report that the pointer entered `key`; none
+// when no such report waits or the element was left again after it.
+std::optional<std::size_t> unheard_entry(const RuntimeCore& rt, const std::string& key, std::size_t from) {
+    const std::vector<action::QueuedAction>& waiting = rt.actions.entries();
+    for (std::size_t i = waiting.size(); i > from; --i) {
+        const auto* hover = std::get_if<action::Hover>(&waiting[i - 1].action);
+        if (!hover || hover->key != key)
+            continue;
+        if (!hover->entered)
+            return std::nullopt;
+        return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Removes the entry report at `entry` and the moves inside the element that follow it.
+void withdraw_visit(RuntimeCore& rt, const std::string& key, std::size_t entry) {
+    for (std::size_t i = rt.actions.size(); i > entry + 1; --i) {
+        const auto* moved = std::get_if<action::PointerMove>(&rt.actions.entries()[i - 1].action);
+        if (moved && moved->key == key)
+            rt.actions.remove(i - 1);
+    }
+    rt.actions.remove(entry);
+}
+
+// An element whose entry still waits is over before the program hears of it, so neither its
+// entry nor its leaving is told. Any other action queued since the entry keeps the visit: a
+// click must not reach an element that was never entered. True when a visit was withdrawn.
+bool withdraw_unheard_visits(RuntimeCore& rt) {
+    const std::size_t travel = travel_start(rt);
+    const std::size_t before = rt.pointer.hover.hovered.size();
+    std::vector<std::string> heard;
+    for (std::string& key : rt.pointer.hover.hovered) {
+        if (const std::optional<std::size_t> entry = unheard_entry(rt, key, travel))
+            withdraw_visit(rt, key, *entry);
+        else
+            heard.push_back(std::move(key));
+    }
+    const bool withdrew = heard.size() != before;
+    rt.pointer.hover.hovered = std::move(heard);
+    return withdrew;
+}
+
 void leave_hovered(RuntimeCore& rt) {
     rt.pointer.hover.delays.clear();
     rt.pointer.hover.withheld = true;
@@ -51,6 +108,7 @@
     std::vector<std::string> hovered = std::move(rt.pointer.hover.hovered);
     rt.pointer.hover.hovered.clear();
     rt.pointer.hover.shown.clear();
+    // Visits the program has not heard of are already withdrawn.
     for (std::string& key : hovered)
         rt.actions.push(action::Hover{std::move(key), false});
 }
@@ -68,7 +126,7 @@
 bool set_window_active(RuntimeCore& rt, Activation& activation, bool active,
                        const std::function<void(bool)>& hook) {
     const std::size_t queued = rt.actions.size();
-    bool changed = false;
+    bool changed = false; // a press was given up or a visit withdrawn
     if (active)
         activation.deactivated = false;
     if (activation.active != active) {
@@ -84,6 +142,8 @@
         if (!active) {
             changed = pointer::abandon_press(rt) || changed;
             rt.keyboard.keys.press_record.reset();
+            // Before this loss queues anything of its own behind the pointer's travel.
+            changed = withdraw_unheard_visits(rt) || changed;
         }
         if (root_hears_window_focus(rt))
             rt.actions.push(action::WindowFocus{active});
@@ -99,6 +159,7 @@
         rt.pointer.input_click.clear();
         reset_wheel(rt);
     }
+    // The size alone cannot tell: as many actions may have been withdrawn as were pushed.
     return changed || rt.actions.size() != queued || rt.state_changed;
 }
 
